When a staff member lacks a permission, the "no permission" box doesn't say which one is missing, and switching to someone who lacks it too ends silently. Name the missing permission in both cases, so staff know whom to ask.

requirePermission knows the permission key, but it hands askSwitchStaff only the screen and member->name. The box can therefore put the member's name into the noPermissionBody text and nothing more. After a switch, the handler that receives picked answers false when the new member lacks the key as well. That is the same answer a cancelled pick gives, and the handler shows nothing. The person has just switched staff and can't tell why the action didn't start.

The words already exist: permissionLabel gives the text that the staff dialog uses for a key, so both messages can use the name a manager sees when granting it. In the box I set that label as the informative text. Putting it into noPermissionBody would need a new placeholder in each translation, and this way the box's main text stays as it is. For the second refusal I prefer a toast to another box, because reopening the prompt would turn one refusal into a loop. The toast combines the noPermissionTitle text with the label, so it needs no new translation key.

Take the key deleteItem and an active member without it. Today the box shows only the body with their name; with the change, permissionLabel("deleteItem") stands below it. If the member picked next also lacks deleteItem, the answer is false both before and after the change, but now a toast carries the title and that label. If the picked member holds deleteItem, the answer is true and no toast appears.

An empty picked must stay quiet, since a cancelled pick is no second refusal. The screen may also have gone away in the meantime, so the toast needs the stillShown check, while the promise is answered either way. A test should pin down the box's informativeText, the toast after picking a member without the permission, and its absence after a cancelled pick. It should also check that the picked member stays active.

@@ -55,8 +55,8 @@
     promise->finish();
 }
 
-// "Can't do that": true only for "Switch staff".
-QFuture<bool> askSwitchStaff(QWidget *screen, const QString &memberName)
+// "Can't do that", with the name of the missing permission: true only for "Switch staff".
+QFuture<bool> askSwitchStaff(QWidget *screen, const QString &memberName, const QString &permission)
 {
     auto *box = new QMessageBox(screen);
     box->setObjectName(QStringLiteral("noPermissionDialog"));
@@ -66,6 +66,9 @@
     const QString shownName = box->fontMetrics().elidedText(memberName, Qt::ElideRight, 320);
     // The localised body holds a "{name}" placeholder, which is replaced with the elided name.
     box->setText(L10n::t(QStringLiteral("noPermissionBody")).replace(QStringLiteral("{name}"), shownName));
+    // Below the body, the missing permission under the same name as in the staff dialog, so it is
+    // clear who can help or what has to be granted.
+    box->setInformativeText(permissionLabel(permission));
     QPushButton *cancel =
         box->addButton(mnemonicSafe(L10n::t(QStringLiteral("cancel"))), QMessageBox::RejectRole);
     cancel->setObjectName(QStringLiteral("noPermissionCancel"));
@@ -282,17 +285,22 @@
 
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
-    settle(askSwitchStaff(screen, member->name), qApp,
+    settle(askSwitchStaff(screen, member->name, permission), qApp,
            [guard, promise, permission, &db, &session](bool switchStaff) {
                // A refusal, or a screen that went away meanwhile, answers false without opening
                // the member list.
                if (!switchStaff || !stillShown(guard))
                    return answer(promise, false);
                settle(pickActiveStaff(guard, db, session), qApp,
-                      [promise, permission](const std::optional<Staff> &picked) {
+                      [guard, promise, permission](const std::optional<Staff> &picked) {
                           // The picked member stays active even when they lack the permission too;
-                          // the answer is then false. Cancelling the pick gives false as well.
-                          answer(promise, picked && picked->hasPermission(permission));
+                          // the answer is then false, and a toast names what is missing.
+                          // Cancelling the pick gives false as well, without that toast.
+                          const bool allowed = picked && picked->hasPermission(permission);
+                          if (picked && !allowed && stillShown(guard))
+                              showToast(guard, L10n::t(QStringLiteral("noPermissionTitle")) +
+                                                   QStringLiteral(" — ") + permissionLabel(permission));
+                          answer(promise, allowed);
                       });
            });
     return promise->future();
